The structure, cancellation and live results windows each have a logic object that records the files it could not write, and the live odds logic counts its file failures. The windows use none of this, so they look the same whether or not files were skipped. After loading, the first three windows should name the files that were not written, keeping the text they show today. The live odds window should show how many failures its odds download had, and a clean download should remove the previous notice. With no failures, the windows should look as they do now.

When a load ends, each of these windows copies one piece of text from its logic object and calls `done()`. `StructureWindow::formLoad` and `CancellationWindow::formLoad` put `Text1` into the box, and `LiveResultsWindow::formLoad` puts `Label1` into the label. An exception is already told through `tellWorkFailure`. A load that skips a file and carries on throws nothing, so that path does not help here.

The logic classes do keep the information. `KOUZOUTAIQUEL`, `CHUSIRIALTIME` and `TEZHRRIALTIME` each offer `FailedFiles()`, a list of the files the last run could not write, and `TEZP2RIALTIME` has the counter `FileFailures`. The windows read neither. The logic may also raise a message for some of these failures, which still has to be checked. Even so, a message is gone after the OK, while the window stays open and is a good place for the result.

The three lists have the same type, so one formatting function can serve them all. It converts the paths to a `QStringList`, drops repeated paths and returns a heading with the number of distinct files, followed by one path per line. For an empty list it returns an empty string, which is also the test for whether there is anything to show. I remove duplicates because a download that appends many records to the same file could plausibly record that file more than once, and the same path repeated down a small box tells the user nothing new.

For the two windows with a text box, the list belongs in that box, after the logic's own text. A second small function joins the two parts and puts a line break between them only when both are non-empty. An empty `Text1` therefore does not leave a blank first line, and an empty failure list gives back exactly the string shown today. I do not write the list into the logic's `Text1`, because that member belongs to the logic and other code may read it. A long list is no problem either, since a `QPlainTextEdit` scrolls.

Take a structure load that leaves `Text1` empty and `FailedFiles()` holding `RATHISWEEKNNEW.dat`, `SETHISWEEKNNEW.dat` and `RATHISWEEKNNEW.dat` again. At present the box is empty, just as after a complete load. With the new behaviour it shows 書き込めなかったファイル（2件） and then the two names on separate lines, in the order in which they first occur. If `Text1` held a sentence, that sentence would come first and the heading would start on the next line.

The live results window needs something different, because it has only a label and a button. The label is 495 twips high, which is too little for a list of paths, and a tooltip would be easy to miss. So when there are failures, the window gets a read-only `QPlainTextEdit` below the button, and its height grows from 2040 to 3030 twips. The box starts at 1815 twips and is 975 high, which leaves the same 240 twips at the bottom as at the sides. Without failures no box is created and the size is untouched. `formLoad` runs before the window is shown, so the user never sees it change size.

The live odds window has no load work of its own. Its result comes from button presses, and it has only a number to show, because `FileFailures` counts both the files that could not be emptied and the records that could not be appended. Its `Text1` box is written by the logic through the status sink. Adding a line there would mix two writers, and notices could pile up if a press did not rewrite the box. The window is 3600 twips high, while the controls end at 2295, so there is free room underneath for a separate word-wrapped label.

That count belongs to the first button, whose caption is the one for live odds. The second button opens the live results and the third is for settings, so they probably leave the counter alone. I therefore give the notice label only to the first button's click handler, and the other two handlers get a null pointer. Without this, pressing the settings button would blank the notice and then bring it back, as if that press had failed.

Within a press, the order matters. The guard for a disabled button stays first, so an ignored click does not touch the notice. Then the label is cleared, because the handler can take a while and an old count must not stand beside a running download. After the `try` block the count is read, whether the handler returned or threw, since failures counted before an exception are still worth showing. For example, a press that leaves `FileFailures` at 3 shows 速報オッズの書き込み失敗: 3件, where today nothing appears. If the next press leaves the counter at 0, the label stays empty.

The same reasoning applies to the loads. The list is read after the `catch`, so a load that stops halfway still names the files it had failed on by then. The comment in `StructureWindow::formLoad` says that the box shows whatever text the logic left, so it has to mention the file list as well. The description at the top of the source should also say that failures are shown.

Callers have nothing to adapt. The program creates the cancellation, live odds and live results windows from a message sink and a JV-Link instance, the structure window takes a status sink, a message sink and a shell, and the constructors keep their parameters. `text1()` on the structure and cancellation windows still returns the same box, and its content differs from `Text1` only when a file failed. The new controls get the object names `FailedFiles` and `FileFailures`, so a test can look them up with `findChild`, as the live results load already does for `Label1`.

Tests should pin down both sides. With writable files, the box text equals `Text1`, the live results window has no `FailedFiles` child, and the `FileFailures` label is empty. With an unwritable target, the box names that path once below the heading, and the live results window contains the extra box. For live odds, a failing press followed by a clean one should leave the label empty, and a press of the third button should leave an existing notice in place.

@@ -4,12 +4,17 @@
  * formLoad runs Form_Load, copies the logic's Text1 into the box and then calls done, and the
  * button runs Command1_Click and closes the window. The live odds window repeats the odds download
  * window: three buttons, each blocked while its handler runs, and a status box bound by name. The
- * live results window shows the logic's Label1 and closes after its button's work.
+ * live results window shows the logic's Label1 and closes after its button's work. Files that the
+ * work could not write are named in the window; the live odds window shows the number of failures.
  */
 #include "acquisition/ui/processing_views.h"
 
+#include <string>
+#include <vector>
+
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/qt/gui_thread.h"
 #include "platform/qt/twips.h"
@@ -17,6 +22,31 @@
 namespace kv::ui {
 
 using kv::qt::placeTwips;
+
+namespace {
+
+// The files a window's work could not write: a heading with their number, then one path per line.
+// A path recorded more than once is named once. Empty when there was no failure.
+QString failedFilesText(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& f : files) names << QString::fromStdString(f);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+    const QString heading = QString::fromUtf8("書き込めなかったファイル（%1件）").arg(names.size());
+    names.prepend(heading);
+    return names.join(QLatin1Char('\n'));
+}
+
+// What the text box shows after a load: the logic's own text, then the files that failed.
+QString loadedText(const std::string& text, const std::vector<std::string>& failed) {
+    QString shown = QString::fromStdString(text);
+    const QString files = failedFilesText(failed);
+    if (!shown.isEmpty() && !files.isEmpty()) shown += QLatin1Char('\n');
+    shown += files;
+    return shown;
+}
+
+}  // namespace
 
 TextAndButtonWindow::TextAndButtonWindow(QWidget* parent) : FormWindow(parent) {
     kv::qt::resizeTwips(this, 5880, 2400);
@@ -47,8 +77,8 @@
         kv::qt::tellWorkFailure(this, e.what());
     }
     // Text1 is copied after the load, even after a failed one, so the box shows whatever text the
-    // logic left.
-    text1_->setPlainText(QString::fromStdString(logic_.Text1));
+    // logic left, followed by the files it could not write.
+    text1_->setPlainText(loadedText(logic_.Text1, logic_.FailedFiles()));
     done();
 }
 
@@ -73,7 +103,7 @@
     } catch (const std::exception& e) {
         kv::qt::tellWorkFailure(this, e.what());
     }
-    text1_->setPlainText(QString::fromStdString(logic_->Text1));
+    text1_->setPlainText(loadedText(logic_->Text1, logic_->FailedFiles()));
     done();
 }
 
@@ -88,22 +118,35 @@
     void (kv::TEZP2RIALTIME::*handlers[3])() = {&kv::TEZP2RIALTIME::Command1_Click, &kv::TEZP2RIALTIME::Command2_Click,
                                                 &kv::TEZP2RIALTIME::Command3_Click};
     const int tops[3] = {240, 960, 1680};
+    // The logic only counts its file failures, and it writes Text1 itself, so the number gets a
+    // label of its own in the free space under the buttons and the box.
+    auto* failures = new QLabel(this);
+    failures->setObjectName("FileFailures");
+    failures->setWordWrap(true);
+    placeTwips(failures, 240, 2535, 5160, 825);
     for (int i = 0; i < 3; ++i) {
         // Fills the slot and keeps a local copy that the click lambda captures.
         QPushButton* b = cmd_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("Command%1").arg(i + 1));
         placeTwips(b, 240, tops[i], 2400, 615);
         auto h = handlers[i];
-        connect(b, &QPushButton::clicked, this, [this, b, h] {
+        // The count belongs to the odds download of the first button; the other two leave the
+        // notice as it is.
+        QLabel* notice = i == 0 ? failures : nullptr;
+        connect(b, &QPushButton::clicked, this, [this, b, h, notice] {
             // Same guard as OddsDownloadWindow::press: a click that arrives while this button's
             // handler is still running is ignored.
             if (!b->isEnabled()) return;
             b->setEnabled(false);
+            // The number of an earlier press must not stand beside a running download.
+            if (notice) notice->clear();
             try {
                 ((*logic_).*h)();
             } catch (const std::exception& e) {
                 kv::qt::tellWorkFailure(this, e.what());
             }
+            if (notice && logic_->FileFailures > 0)
+                notice->setText(QString::fromUtf8("速報オッズの書き込み失敗: %1件").arg(logic_->FileFailures));
             // Enabled again after a normal return or a caught std::exception.
             b->setEnabled(true);
         });
@@ -148,6 +191,16 @@
     // No member keeps the label, so it is found by its object name. If that name changed, the
     // lookup would return null and the text would stay as built.
     if (auto* label1 = findChild<QLabel*>(QStringLiteral("Label1"))) label1->setText(QString::fromStdString(logic_->Label1));
+    // The label is too small for a list of files. Only when a file failed, the window grows and
+    // gets a box for the list under the button.
+    const QString files = failedFilesText(logic_->FailedFiles());
+    if (!files.isEmpty()) {
+        kv::qt::resizeTwips(this, 4680, 3030);
+        auto* failedBox = new QPlainTextEdit(files, this);
+        failedBox->setObjectName("FailedFiles");
+        failedBox->setReadOnly(true);
+        placeTwips(failedBox, 240, 1815, 4200, 975);
+    }
     done();
 }
 
